When a `scan` or `stream` flag is missing its value and another flag follows, the parser takes that flag as the value. `scan --patterns --json hello` looks for a pattern file called `--json` and drops JSON output, while `--prior --json` answers "Invalid prior" although no prior was given. A known flag after `--patterns`, `--mode`/`-m`, `--prior`, `--block-threshold` or `--allow-threshold` should produce that flag's existing "requires" message. Negative numbers and other dash-led values must still be accepted as values. A pattern file named exactly like a flag will need a form such as `./--json`.

Five flags take a value: `--block-threshold`, `--allow-threshold` and `--prior` through the `take_float` lambda in `parse_shared_option`, and `--patterns` and `--mode` (or `-m`) directly in `parse_scan`. All of them decide whether the value is missing with the same test, `i + 1 >= args.size()`. That test only asks whether any argument is left. It never looks at what the next argument is, so a value forgotten in the middle of the command line goes unnoticed, and `args[++i]` consumes whatever comes next.

The worst case is `--patterns`, because a path has no grammar that could reject a flag. With `scan --patterns --json hello`, the present code stores `--json` in `s.patterns`, moves past it, never sets `s.json`, and takes `hello` as the input. Parsing succeeds. The path then goes into the scanner options, and creating the scanner fails if no such file can be read. The user is told about a pattern file they never named, and the message probably does not come as JSON either.

A second input shows that the damage can spread further. With `scan --patterns -m output`, the present code takes `-m` as the path, so `output` is no longer the mode but the positional text to scan. One forgotten path therefore changes the meaning of two later arguments. What I want here is a `ParseError` with the text "--patterns requires a file path", which already exists but is only reached at the end of the command line.

The numeric flags fail more gently, but the message is wrong. For `scan --prior --json hello`, `take_float` hands `--json` to `parse_float`, gets no value back, and sets `error` to "Invalid prior". The user did not give an invalid prior; they gave none. The right message is "--prior requires a value", which is already passed in as `requires_msg`. `--mode --json` has the same shape: `--json` goes to `parse_scan_mode` and is judged as a mode, when the honest answer is that the mode is missing.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it would break values that are legitimate today. `parse_float` accepts signed numbers, and the unit tests exercise it with "-nan", so `--prior -0.5` currently parses, and whether such a prior makes sense is a separate question. A pattern file called `-site.json` is also a perfectly usable path. A leading dash alone does not show that the value was forgotten.

What does show it is that the next argument is exactly one of the program's own flags. No flag spelling is a number or a scan mode, so for four of the five value flags this rule only replaces one error with a more accurate one. For `--patterns` it takes away paths spelled exactly like a flag, such as a file literally named `--json`. That file can still be named as `./--json`, which is the usual way around such a clash, and I accept that cost.

The rule needs a way to ask whether an argument is a flag. Today the spellings live only in the comparisons of the two if-chains. I could write a second list of strings beside them, but the next person to add a flag would probably forget one of the two, and the new flag would be swallowed again. I prefer one table, `kFlagSpellings`, that maps each spelling to a `Flag` enumerator, with both chains testing the enumerator. A flag that is absent from the table is then not recognised at all, which is noticed at once.

The table has seventeen entries for thirteen flags, because `--json`, `--exit-on-threat`, `--quiet` and `--mode` each have a short form. `find_flag` walks it and compares whole strings, exactly as the chains do now, so matching stays case-sensitive and there is no prefix matching. A linear search over seventeen short strings is fine for a command line, and a map would add nothing but an allocation.

`take_value` carries the rule itself. It returns a null pointer when there is no next argument or when `find_flag` recognises it, and otherwise it advances `i` and returns a pointer to the value. Returning a pointer into `args` avoids a copy, and the vector outlives every use. When the value is missing, `i` stays on the flag, but this has no visible effect, because the value flags turn the missing value into an error and parsing stops there.

The table is shared by both commands, although `--stdin`, `--patterns` and `--mode` belong to `scan` only. For `stream --prior --patterns`, the answer becomes "--prior requires a value" rather than "Invalid prior", which I consider correct, since the user clearly typed a flag there. `stream` does not start accepting the scan-only flags: `parse_shared_option` has no branch for them, so it falls through to `return false`, and its caller treats them as it does today.

In the shared chain, an argument that is no flag gives an empty optional. Comparing an empty `std::optional<Flag>` with an enumerator is false, so every branch is skipped and the function returns false as before. In `parse_scan`, the branch that checks `a[0] == '-'` still needs the original string, so `a` stays there beside the new `flag`. The bodies of the preset and warning branches do not change, and neither does their order-dependent effect on the thresholds and the prior.

Misspelled flags are a limit I keep deliberately. `--patterns --jsn` still takes `--jsn` as a path, and `--prior --jsn` still says "Invalid prior", because nothing distinguishes `--jsn` from an odd but intended value. Guessing at near misses would bring back the false refusals that I want to avoid. The existing message texts stay as they are, since scripts or tests may compare them.

Tests should pin each of the five value flags followed by a known flag, expecting the existing "requires" text, with `-m` covered as well as `--mode`. A loop over all seventeen spellings after `--patterns` would be cheap and would catch a missing table entry. For `stream`, `--prior --json` and `--prior --patterns` should both give "--prior requires a value", while a plain `stream --patterns` should still be refused as an unknown option.

The cases that must not move deserve tests too. `scan --prior -0.5 hello` should still store -0.5, `scan --patterns -site.json hello` should still keep that path, and `scan --patterns ./--json hello` should accept the dotted form. A value flag at the very end of the command line should keep its present error. Together these fix the boundary between a value that merely starts with a dash and a value that was never given.

@@ -2,6 +2,8 @@
  * Turns command-line arguments into a Command: parse_command picks the command from the first
  * argument, parse_scan and parse_stream walk the rest in order, and parse_shared_option handles
  * the flags both accept, so for flags that set a value a later one overrides an earlier one.
+ * kFlagSpellings lists the flags of both commands; an argument spelled like one of them is never
+ * taken as another flag's value.
  * Numeric values go through parse_float, which checks a fixed decimal grammar before calling
  * strtod. make_gate_config and make_scanner_options then turn the parsed ScanOptions into scanner
  * settings, taking the classifier choice from the VANTREL_CLASSIFIER environment variable.
@@ -135,47 +137,107 @@
   o.prior = preset.gate.prior;
 }
 
+// The flags of scan and stream; parse_shared_option handles those that both accept.
+enum class Flag {
+  kJson,
+  kExitOnThreat,
+  kQuiet,
+  kHighSecurity,
+  kLowLatency,
+  kBlockThreshold,
+  kAllowThreshold,
+  kPrior,
+  kWarningMode,
+  kNoWarningMode,
+  kStdin,
+  kPatterns,
+  kMode,
+};
+
+struct FlagSpelling {
+  std::string_view text;
+  Flag flag;
+};
+
+// The only place where flags are spelled out, so a flag the parsers know is also one that
+// take_value refuses as a value.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"-j", Flag::kJson},
+    {"--json", Flag::kJson},
+    {"-e", Flag::kExitOnThreat},
+    {"--exit-on-threat", Flag::kExitOnThreat},
+    {"-q", Flag::kQuiet},
+    {"--quiet", Flag::kQuiet},
+    {"--high-security", Flag::kHighSecurity},
+    {"--low-latency", Flag::kLowLatency},
+    {"--block-threshold", Flag::kBlockThreshold},
+    {"--allow-threshold", Flag::kAllowThreshold},
+    {"--prior", Flag::kPrior},
+    {"--warning-mode", Flag::kWarningMode},
+    {"--no-warning-mode", Flag::kNoWarningMode},
+    {"--stdin", Flag::kStdin},
+    {"--patterns", Flag::kPatterns},
+    {"-m", Flag::kMode},
+    {"--mode", Flag::kMode},
+};
+
+std::optional<Flag> find_flag(std::string_view arg) {
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (spelling.text == arg) return spelling.flag;
+  }
+  return std::nullopt;
+}
+
+// Moves i to the value of the flag at args[i] and returns it, or returns nullptr and leaves i alone
+// when nothing follows or another flag does. Only exact flags are refused: "-0.5" and "-site.json"
+// are values.
+const std::string* take_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || find_flag(args[i + 1])) return nullptr;
+  return &args[++i];
+}
+
 // Options both commands share. Returns true when `arg` was one of them;
 // `error` is set when its value is missing or malformed.
 bool parse_shared_option(const std::vector<std::string>& args, std::size_t& i, ScanOptions& o,
                          bool& json, bool& exit_on_threat, bool& quiet,
                          std::optional<std::string>& error) {
-  const std::string& a = args[i];
+  const std::optional<Flag> flag = find_flag(args[i]);
   // Sets error and leaves target untouched when the value is missing or outside the grammar; i has
   // already moved past an invalid value, and the caller stops at the error.
   auto take_float = [&](const char* requires_msg, const char* invalid_msg, double& target) {
-    if (i + 1 >= args.size()) {
+    const std::string* value = take_value(args, i);
+    if (value == nullptr) {
       error = requires_msg;
       return;
     }
-    const std::optional<double> v = parse_float(args[++i]);
+    const std::optional<double> v = parse_float(*value);
     if (!v) {
       error = invalid_msg;
       return;
     }
     target = *v;
   };
-  if (a == "-j" || a == "--json") {
+  if (flag == Flag::kJson) {
     json = true;
-  } else if (a == "-e" || a == "--exit-on-threat") {
+  } else if (flag == Flag::kExitOnThreat) {
     exit_on_threat = true;
-  } else if (a == "-q" || a == "--quiet") {
+  } else if (flag == Flag::kQuiet) {
     quiet = true;
-  } else if (a == "--high-security") {
+  } else if (flag == Flag::kHighSecurity) {
     // Presets overwrite earlier values: "--prior 0.2 --high-security" ends with the preset's
     // prior, while "--high-security --prior 0.2" keeps 0.2.
     apply_preset(ScannerOptions::high_security(), o);
-  } else if (a == "--low-latency") {
+  } else if (flag == Flag::kLowLatency) {
     apply_preset(ScannerOptions::low_latency(), o);
-  } else if (a == "--block-threshold") {
+  } else if (flag == Flag::kBlockThreshold) {
     take_float("--block-threshold requires a value", "Invalid block threshold", o.block_threshold);
-  } else if (a == "--allow-threshold") {
+  } else if (flag == Flag::kAllowThreshold) {
     take_float("--allow-threshold requires a value", "Invalid allow threshold", o.allow_threshold);
-  } else if (a == "--prior") {
+  } else if (flag == Flag::kPrior) {
     take_float("--prior requires a value", "Invalid prior", o.prior);
-  } else if (a == "--warning-mode") {
+  } else if (flag == Flag::kWarningMode) {
     o.warning_mode = true;
-  } else if (a == "--no-warning-mode") {
+  } else if (flag == Flag::kNoWarningMode) {
     o.warning_mode = false;
   } else {
     return false;
@@ -192,14 +254,17 @@
       continue;
     }
     const std::string& a = args[i];
-    if (a == "--stdin") {
+    const std::optional<Flag> flag = find_flag(a);
+    if (flag == Flag::kStdin) {
       s.stdin_daemon = true;
-    } else if (a == "--patterns") {
-      if (i + 1 >= args.size()) return ParseError{"--patterns requires a file path"};
-      s.patterns = args[++i];
-    } else if (a == "-m" || a == "--mode") {
-      if (i + 1 >= args.size()) return ParseError{"--mode requires a value ('input' or 'output')"};
-      auto mode = parse_scan_mode(args[++i]);
+    } else if (flag == Flag::kPatterns) {
+      const std::string* path = take_value(args, i);
+      if (path == nullptr) return ParseError{"--patterns requires a file path"};
+      s.patterns = *path;
+    } else if (flag == Flag::kMode) {
+      const std::string* value = take_value(args, i);
+      if (value == nullptr) return ParseError{"--mode requires a value ('input' or 'output')"};
+      auto mode = parse_scan_mode(*value);
       if (auto* msg = std::get_if<std::string>(&mode)) return ParseError{*msg};
       s.options.mode = std::get<ScanMode>(mode);
     } else if (!a.empty() && a[0] == '-') {
